The shared-reference tests convert each plistlib file, read the result back and compare a description of the values. That description sorts dictionary keys and ignores layout, so a conversion that writes a shared container with its keys in another order or with different indentation still passes. Please also check that converting these files to XML, binary, and compact, indented and readable-fallback JSON writes exactly what writing the value tree gives. Where JSON cannot hold a file, both ways should refuse it. The tests should also confirm that only binary output builds a value tree.

The present test calls `convert` on a plistlib file, gathers the pieces in `output`, reads that text back with `read`, and compares `describe` of the result with `c.oracle`. This proves that the values survive, which is the main promise. It says nothing about the text itself beyond its detected format.

The gap comes from what `describe` keeps. It writes a dictionary as its entries sorted by the hex of their keys, because Python has to compute the same string. Key order, indentation and white space are therefore gone before the comparison happens. The codec's interface promises more than that: converting binary into text gives byte for byte what `readBinary` followed by `writeXml` or `writeJson` gives.

Take a file whose shared dictionary holds the integer 1 under "b" and then 2 under "a". The tree is described as `{61=i:2,62=i:1}`. Compact JSON should keep dictionary order, so the text for that dictionary is `{"b":1,"a":2}`. If the streaming path wrote `{"a":2,"b":1}` instead, reading it back would give the same description and the present comparison would pass. Comparing the bytes with those of the tree's writer makes the same mistake fail.

Shared containers are a good place for this check. The tree expands each reference into its own copy, while the streaming path has to write the container again at every place that refers to it. These are two separate ways of handling the same reference, so a slip in one, such as wrong indentation on the second visit, has no reason to appear in the other. The tree is also a trustworthy reference here, since the test already compares the tree's own description with plistlib's reading.

I considered storing expected texts for each case, but they would repeat the writer's conventions in a second place and would need updating with every new oracle file. Extending `describe` to keep key order is no better, because the Python side has to produce the same string and indentation would still be lost. Using `write` on the result of `readBinary` needs no new data and states the documented contract directly.

Both tests need to run a conversion and gather its output, so I move that into `convertWhole`, which returns a small `Conversion` with the output, the error and a flag for the value tree. The existing test then uses it with default JSON options, as it does now through `{}`. Its checks on the error, the detected format and the oracle stay in force.

The flag comes from `ConversionHooks::beforeValueTree`. The interface says this hook runs just before a tree is built, names binary into binary as one such conversion, and says that binary into XML or JSON goes without a tree. This matters for the byte comparison too: if the text conversion quietly went through a tree, both sides would share one path and the comparison would prove little. I record a `bool` rather than a count, because the contract tells me whether a tree is announced, and I do not want to pin how often the hook fires.

The formats to cover are XML, binary and three forms of JSON. Compact JSON keeps dictionary order. Indented JSON sorts the keys and makes the depth of every shared container visible in the text. The readable fallback turns dates, data and UIDs into strings or integers, so it reaches values that plain JSON refuses. OpenStep stays out, because it holds only strings, data, arrays and dictionaries and is not one of the paths this test is about.

The JSON rows of the new test run for every case, including those whose `jsonHolds` is false. For such a file the tree's writer may refuse, for instance a date without the fallback, which the interface reports as "invalid object in plist for destination format". In that example `expected.ok()` is false, `done.error` is set, the two agree and the row ends there. With the fallback, the same date becomes an ISO 8601 string on both sides and the bytes are compared.

I do not assert that a case with `jsonHolds` false must fail. The flag comes from the oracle script, and it may also be false for a file that JSON can write but does not read back identically. What I can require is agreement between the two ways, plus success wherever the format is not JSON or the flag is true. That second check stops a row from passing merely because both sides fail. I also leave the error messages uncompared, since the interface allows a file with several faults to report a different one first.

When the bytes differ, the failure should be readable, so I compare `QByteArray` copies with `QCOMPARE` instead of wrapping a `std::string` comparison in `QVERIFY`. The row name carries the case and the output form, which together identify the conversion to rerun. The copies are acceptable in a test, and the tree and the gathered output are local to each row.

Two comments need care. The one on `jsonHolds` says it decides whether a JSON row is added, which is no longer the whole story once the byte comparison adds JSON rows for every case, so it has to say what the flag means in each test. The opening comment describes what the file checks, and it should mention the agreement with the value tree and the fact that only binary output builds one.

@@ -1,7 +1,9 @@
 // Binary lists written by Python's plistlib, which writes a container used
 // in several places once and refers to it from each: every reading path
 // (the value tree, the text written straight from the file, binary written
-// again) gives what plistlib reads, in every format that can hold it.
+// again) gives what plistlib reads, in every format that can hold it. What a
+// conversion writes is also, byte for byte, what writing the value tree
+// gives, though only binary output builds that tree on the way.
 #include "ValueDescription.h"
 #include "plist/Codec.h"
 
@@ -19,6 +21,26 @@
 // alive for the whole run.
 std::string_view sv(const QByteArray &b) { return std::string_view(b.constData(), std::size_t(b.size())); }
 
+// What one conversion did.
+struct Conversion {
+    std::string output;  // the streamed pieces, joined
+    std::optional<Error> error;
+    bool builtTree = false;  // whether a value tree was announced
+};
+
+Conversion convertWhole(const QByteArray &file, Format format, JsonOptions json) {
+    Conversion done;
+    ConversionHooks hooks;
+    hooks.beforeValueTree = [&] { done.builtTree = true; };
+    // Returning true asks for more; a refusal would end the conversion with an error.
+    const auto gather = [&](std::string_view piece) {
+        done.output += piece;
+        return true;
+    };
+    done.error = convert(sv(file), format, json, gather, hooks);
+    return done;
+}
+
 }  // namespace
 
 class TestSharedReferences : public QObject {
@@ -27,8 +49,8 @@
     struct Case {
         QString name;
         QByteArray file;
-        // Set from the second field when it is exactly "1". It decides whether a JSON row is added
-        // for this case.
+        // Set from the second field when it is exactly "1". It decides whether JSON is read back
+        // and compared with the oracle, and whether writing JSON has to succeed.
         bool jsonHolds = false;
         QString oracle;  // plistlib's reading of the file, described
     };
@@ -87,20 +109,53 @@
             return;
         }
         const auto format = Format(formatNumber);
-        std::string output;
-        // The sink gathers the streamed pieces. Returning true asks for more; a refusal would end
-        // the conversion with an error.
-        const auto error = convert(sv(c.file), format, {}, [&](std::string_view piece) {
-            output += piece;
-            return true;
-        });
-        QVERIFY2(!error, error ? error->describe().c_str() : "");
+        const Conversion done = convertWhole(c.file, format, {});
+        QVERIFY2(!done.error, done.error ? done.error->describe().c_str() : "");
         // The format is detected from the text, so the next comparison proves convert wrote the
         // format it was asked for.
-        const Result<DetectedValue> back = read(output);
+        const Result<DetectedValue> back = read(done.output);
         QVERIFY2(back.ok(), back.ok() ? "" : back.error().describe().c_str());
         QCOMPARE(back.value().format, format);
         QCOMPARE(QString::fromStdString(describe(back.value().value)), c.oracle);
+    }
+
+    // The oracle's description sorts keys and knows no layout; the bytes show both.
+    void writesWhatTheTreeGives_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("formatNumber");
+        QTest::addColumn<bool>("pretty");
+        QTest::addColumn<bool>("readable");
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            const QByteArray name = cases_[i].name.toUtf8();
+            QTest::newRow(name + " XML") << int(i) << int(Format::Xml) << false << false;
+            QTest::newRow(name + " binary") << int(i) << int(Format::Binary) << false << false;
+            QTest::newRow(name + " compact JSON") << int(i) << int(Format::Json) << false << false;
+            QTest::newRow(name + " pretty JSON") << int(i) << int(Format::Json) << true << false;
+            QTest::newRow(name + " readable JSON") << int(i) << int(Format::Json) << false << true;
+        }
+    }
+    void writesWhatTheTreeGives() {
+        QFETCH(int, index);
+        QFETCH(int, formatNumber);
+        QFETCH(bool, pretty);
+        QFETCH(bool, readable);
+        const Case &c = cases_[std::size_t(index)];
+        const auto format = Format(formatNumber);
+        JsonOptions json;
+        json.pretty = pretty;
+        json.readableFallback = readable;
+        const Result<Value> tree = readBinary(sv(c.file));
+        QVERIFY2(tree.ok(), tree.ok() ? "" : tree.error().describe().c_str());
+        const Result<std::string> expected = write(tree.value(), format, json);
+        // Only JSON may refuse a file, and only one the oracle does not vouch for.
+        QVERIFY(expected.ok() || (format == Format::Json && !c.jsonHolds));
+        const Conversion done = convertWhole(c.file, format, json);
+        QCOMPARE(done.builtTree, format == Format::Binary);
+        // Both ways refuse the same files. The messages are not compared: with several faults in
+        // a file, each way may report a different one first.
+        QCOMPARE(!done.error, expected.ok());
+        if (!expected.ok()) return;
+        QCOMPARE(QByteArray::fromStdString(done.output), QByteArray::fromStdString(expected.value()));
     }
 };
 
